The directory listing tests compare each entry's device and inode with lstat, but they skip the rest of what later decisions about an entry rest on: the owning user, the change time, and the identity a delete uses to recognise an entry. A listing that reported a wrong owner or change time would pass unnoticed. Please extend the tests so that owner, change time and identity are checked for the listed kinds of entry. Also cover a symlink owned by someone other than its target's owner, a backdated file, and a name taken over by another file.

The loop over the expected cases in the attributes test calls lstat on each path and then compares only two fields with the result, `device` and `inode`. `FileEntry` carries more than that: `ownerId`, `changeTime`, and an `Identity()` built from device, inode and kind. The loop says nothing about these three, and the comment at the top of the test file likewise promises only the device and inode as lstat reports them.

These fields matter more than their place at the end of the struct suggests. The entry header says that a delete refuses an entry that is no longer the one the caller saw, that the shared temporary folder lists only the user's own entries, and that no program can set the change time back. All three promises guard against removing the wrong file. If the listing filled `ownerId` from a symlink's target, or copied the write time into `changeTime`, the comparisons in this loop would still succeed.

The cheapest place to close most of the gap is the loop itself. It already holds the `struct stat` of the entry, taken with lstat, so owner and change time can be compared there for regular files, folders, symlinks, the FIFO and the socket. For the identity I prefer `IdentityOf` from the fixtures to a `FileIdentity` assembled by hand, because the fixture describes itself as the identity that a delete checks. The comparison then ties the listing to that definition.

The change time needs a conversion, since lstat gives seconds and nanoseconds while `FileEntry` counts 100 ns units since 1601. Take a change time of 1700000000 s and 123456789 ns. In whole units that is 133444736001234567, with 89 ns left over. The header does not say whether a remainder is dropped or rounded, so I do not want the test to invent a rule. A small helper, `IsFileTimeOf`, accepts the whole-unit value or the next one up, here 133444736001234568, and rejects any other value. A field left at 0 is therefore rejected, as is a value one microsecond off.

I considered turning the file time back into nanoseconds and allowing a difference below 100. That reads well, but an unset field of 0 would give roughly -1.16e19 ns, which overflows `qint64`, and a test should not run into undefined behaviour exactly when it ought to fail. Working in file-time units avoids this.

Agreement with lstat on fresh files is not enough for the change time, because on a file that has just been written the write time and the change time are nearly equal. The test for times and large sizes already has the right file: its write time is moved back to second 1200000000, which falls in 2008. I add the same window there that the creation time uses, namely later than one hour ago and not later than now. A listing that put the write time into `changeTime` gives a value from 2008 and fails, whereas today nothing in that test looks at the field.

The owner has a similar blind spot. When the suite runs as root, every file the attributes test creates belongs to uid 0, and 0 is also the default of `ownerId`. The comparison in the loop would then pass even if the listing did not fill the field at all. So a separate test with two owners is needed, and it must be skipped without root in the same way as the read-only test.

That test uses two symlinks crossed with their targets. `nobody_link` belongs to `kNobodyUid`, 65534, but points to `root_file`, which belongs to 0, and `root_link` is the reverse case. If the listing followed links for the owner, it would report 0 for the first and 65534 for the second, and both expectations would fail. A plain file and a folder of the other user complete the set. Ownership is changed with lchown, so changing `nobody_link` leaves the owner of `root_file` alone.

For the identity, the property worth pinning down is that it belongs to the file and not to the name. The test lists `kept` and `other`, renames `kept` to `moved`, renames `other` to `kept`, and lists again. The entry called `moved` must carry the first identity, and the entry now called `kept` must carry the second. A caller that remembered `kept` from the first listing can therefore tell that the name has been taken over.

The obvious alternative is to delete `kept` and create it again, but that would be unreliable. A file system may hand a freed inode number straight to the next new file, and then the identities would be equal although the listing is correct. With renames both files exist throughout, so neither number becomes free. The call to `::rename` is declared in stdio.h, and I include that header directly so the test does not depend on another header for it.

The comment at the top of the file has to follow. It should name the owner, the change time and the identity among the things checked. Its last sentence also says that tests needing two owners repeat the listing as nobody through `RunAs`. The new owner test needs two owners but lists only once, because who owns an entry does not depend on who lists it. The sentence therefore has to limit the repetition to the read-only test.

The existing checks all stay as they are, and the listing code is not involved. The new expectations follow from the comments on `FileEntry` and `FileIdentity`, so I expect them to hold for the listing as it stands. One assumption remains: nothing touches the entries between the listing and the lstat call, since that would move the change time. This is a safe assumption for a private temporary folder, and the loop itself only reads.

@@ -1,10 +1,11 @@
 /*
  * Tests for ListDirectory and DirectoryListing. They check the FileEntry of each kind of entry:
- * kind, attribute flags, size, times in 100-nanosecond file-time units, and the device and inode
- * as lstat reports them. Other tests cover listing names first and querying data on demand,
- * refusing to open folders through symlinks, relative or ".." paths, and read-only flags that
- * depend on which user lists. Tests that need two owners run as root and repeat the listing as
- * nobody through RunAs.
+ * kind, attribute flags, size, times in 100-nanosecond file-time units, and the device, inode,
+ * owner and change time as lstat reports them. Other tests cover listing names first and querying
+ * data on demand, the identity by which a delete recognises an entry, refusing to open folders
+ * through symlinks, relative or ".." paths, and read-only flags that depend on which user lists.
+ * Tests that need two owners run as root, and the read-only test repeats the listing as nobody
+ * through RunAs.
  */
 #include "platform/directory_listing.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,13 @@
   quint32 attributes;
   qint64 size;
 };
+
+// Whether a file time stands for the same moment as a time from lstat. lstat counts single
+// nanoseconds, so a remainder below one 100 ns unit may be dropped or rounded up.
+bool IsFileTimeOf(qint64 fileTime, const timespec& time) {
+  const qint64 units = kFileTimeUnixEpoch + qint64(time.tv_sec) * 10000000 + time.tv_nsec / 100;
+  return fileTime == units || fileTime == units + 1;
+}
 
 }  // namespace
 
@@ -96,6 +105,9 @@
     ASSERT_EQ(::lstat((root + c.name).constData(), &st), 0);
     EXPECT_EQ(e.device, quint64(st.st_dev));
     EXPECT_EQ(e.inode, quint64(st.st_ino));
+    EXPECT_EQ(e.ownerId, quint32(st.st_uid));
+    EXPECT_TRUE(IsFileTimeOf(e.changeTime, st.st_ctim)) << e.changeTime;
+    EXPECT_TRUE(e.Identity() == IdentityOf(root + c.name));
   }
 }
 
@@ -119,6 +131,9 @@
   // Birth time or change time: in any case set when the test made the file.
   EXPECT_GT(e.creationTime, UtcNowFileTime() - 3600LL * 10000000);
   EXPECT_LE(e.creationTime, UtcNowFileTime());
+  // The write time now lies in 2008, but the change time cannot be set back with it.
+  EXPECT_GT(e.changeTime, UtcNowFileTime() - 3600LL * 10000000);
+  EXPECT_LE(e.changeTime, UtcNowFileTime());
 }
 
 TEST(DirectoryListing, NamesFirstThenDataOnDemand) {
@@ -163,6 +178,49 @@
   }
   EXPECT_FALSE(DirectoryListing(QStringLiteral("relative/")).IsOpen());
   EXPECT_FALSE(DirectoryListing(tree.Path(QStringLiteral("real/../real/"))).IsOpen());
+}
+
+// A delete refuses an entry that is no longer the one the caller saw, so the identity must stay
+// with the file when it is renamed and must not pass to another file that takes over its name.
+TEST(DirectoryListing, IdentityBelongsToTheFileAndNotToItsName) {
+  CleanTree tree;
+  const QByteArray root = Native(tree.Root());
+  MakeFile(root + "kept", "first");
+  MakeFile(root + "other", "second");
+  const auto before = ListByName(tree.Root());
+  const FileIdentity first = before.at("kept").Identity();
+  const FileIdentity second = before.at("other").Identity();
+  EXPECT_FALSE(first == second);
+
+  // Both files exist throughout, so the file system cannot hand out either inode number again.
+  ASSERT_EQ(::rename((root + "kept").constData(), (root + "moved").constData()), 0);
+  ASSERT_EQ(::rename((root + "other").constData(), (root + "kept").constData()), 0);
+  const auto after = ListByName(tree.Root());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after.at("moved").Identity() == first);
+  EXPECT_TRUE(after.at("kept").Identity() == second);
+}
+
+// Each link has another owner than its target, so an owner read through the link would show.
+TEST(DirectoryListing, OwnerIsThatOfTheEntryItself) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root to create files of two owners";
+  CleanTree tree;
+  const QByteArray root = Native(tree.Root());
+  MakeFile(root + "root_file");
+  MakeFile(root + "nobody_file");
+  MakeFolder(root + "nobody_folder");
+  MakeSymlink(root + "nobody_file", root + "root_link");
+  MakeSymlink(root + "root_file", root + "nobody_link");
+  for (const char* name : {"nobody_file", "nobody_folder", "nobody_link"}) {
+    ASSERT_EQ(::lchown((root + name).constData(), kNobodyUid, kNobodyGid), 0) << name;
+  }
+
+  const auto listed = ListByName(tree.Root());
+  EXPECT_EQ(listed.at("root_file").ownerId, 0u);
+  EXPECT_EQ(listed.at("root_link").ownerId, 0u);
+  EXPECT_EQ(listed.at("nobody_file").ownerId, kNobodyUid);
+  EXPECT_EQ(listed.at("nobody_folder").ownerId, kNobodyUid);
+  EXPECT_EQ(listed.at("nobody_link").ownerId, kNobodyUid);
 }
 
 // Read-only means "the current user may not write it"; for root, whom the
